The text of a vault error tells less than the error holds. When an underlying error carries causes of its own, only its outermost message is printed, so a log seldom shows the root of the failure. Lifting a key failure into a vault error drops the failure's cause altogether. An unavailable database is reported without its path even when the error has one, and a message ending in a full stop reads badly when the key could not be put back. Please make these texts complete and readable, without repeating a cause already quoted. Errors without causes or a path should otherwise keep their wording.

The starting point is `underlyingText`, which returns `e->description()` when the optional holds an error and "unknown error" when it does not. An `Error` is more than one description, though. It can carry a cause, that cause can carry another, and `Error::description()` only forwards to the payload of the outermost error. Every vault text that goes through `underlyingText` therefore stops at the first layer, and the causes below it never reach the text.

A short example shows the loss. Take `VaultError::corrupted` with an underlying `GenericError` that says "cannot read the header.", whose cause says "disk I/O error". Today the text is "the vault is corrupted: cannot read the header." and nothing hints at the disk. With the chain followed, it becomes "the vault is corrupted: cannot read the header; caused by: disk I/O error". That second half is what someone reading a log needs in order to decide between a damaged file and a failing device.

The second loss is in `asVaultKeyFailure`. It finds the `VaultKeyError` payload, copies it into `VaultError::key`, and returns that. The status and message survive, as its comment says, but the payload is only half of the incoming `Error`. The cause belongs to the `Error` wrapper, so it disappears at this point. A caller that later uses `find` to look for a deeper type will not reach it, and no text printed from the result can mention it.

The third gap is in the `databaseUnavailable` case. The header documents that `url` holds the database file for this code when the drawer gave it, yet `description()` prints only the underlying text. With `url` set to "/data/drawer/vault.sqlite" and an underlying "database is locked", the present result is "the database is temporarily unavailable: database is locked". The new result is "the database at /data/drawer/vault.sqlite is temporarily unavailable: database is locked". The factory takes no path, so an empty `url` is a normal state and must keep the old sentence exactly.

I want to do the chain work behind `underlyingText` and not in the separate cases of `description()`. The cases already pass their optional through that one function, so they all gain the causes at once and cannot drift apart. The alternative is to change `Error::description()` itself, but that would alter the texts of every error type in the program, which is far more than is needed here. A local helper, `chainText`, keeps the effect inside vault errors.

Following the chain naively would make some texts worse. Wrapping errors often quote their cause in their own message, and a plain join would give "cannot read page 12: disk I/O error; caused by: disk I/O error". So each cause is compared with the text built so far and skipped when it is already there. Because the comparison runs against the accumulated text and not just the previous layer, a cause that repeats something said two layers earlier is skipped as well.

A bare substring search is too eager for that check. If the text says "error 12" and the cause says "error 1", a substring match would wrongly drop the cause. The helper `quotes` therefore accepts a match only when, on each side of it, the next character is not an ASCII letter or digit or the match touches that end of the text. It keeps searching after a rejected match, since a proper quotation may follow later in the same text. If it misses a quotation in an unusual form, the cost is a repeated phrase, which is better than a missing cause.

Punctuation needs some care once texts are joined. Without it, the first example would read "cannot read the header.; caused by: disk I/O error". I trim full stops and white space from the end of the text before something is appended, and from each cause before it is compared or appended. Trimming the cause first also means that "disk I/O error." still counts as quoted by a text that contains it without the stop.

When nothing is appended, the outermost description stays as it is, including any final full stop. That matters for compatibility: an underlying error without causes must give the same characters as today in the plain cases. The text is trimmed inside the loop, after the skip test, so a chain whose causes are all skipped leaves the text untouched too. An empty cause is skipped, and if the outermost description is empty, the first cause that has a text takes its place without the joining words.

The `restoredKeyNotPutBack` case already has a joining problem of its own, since it puts ". A copy of it is in the keyring" straight after the underlying text. With an underlying "the keyring is locked." the present output contains "the keyring is locked.. A copy of it". Keyring messages come from libraries, so a final stop there is quite possible. Using the same trimming helper in that case gives a single stop, and an underlying such as "disk I/O error" still produces exactly the sentence it produces now.

For `asVaultKeyFailure`, I build the vault error first and then attach the original cause through the two-argument `Error` constructor when there is one. I considered storing the cause in `underlying`, but the header lists the codes that use that field and `key` is not among them. Keeping it on the `Error` also leaves its place in the chain unchanged, one step below the key failure. An error with another payload is still returned unchanged, as the header promises.

The lifted error's own `description()` still returns the key error's text. A `VaultError` does not know the cause held by the `Error` around it, so the `key` case has nothing more to print. Once such an error becomes the underlying error of another vault error, `chainText` does name the cause. Code that inspects the chain also benefits, because `find` can now go past the lifted error. A caller that relies on the chain ending there would notice, but that seems unlikely and is probably worth a quick check.

Callers otherwise need no change. The signatures stay the same, and the recovery dialog can go on telling cases apart by `code`. Wherever a full text is compared, only errors with causes, with a database path, or with a stop or white space before the keyring sentence can differ. I should still check whether any test compares the complete text of an unavailable database that carries its path.

Tests should pin down both directions. A two-level chain under `corrupted` should print both causes in order, a quoted cause should appear once, and "error 1" beneath "error 12" should still be named. `databaseUnavailable` needs a check with and without `url`, and `restoredKeyNotPutBack` needs an underlying text that ends in a full stop. For `asVaultKeyFailure`, a key error with a cause should keep that cause reachable through `cause()`, while one without a cause should still report none.

@@ -3,21 +3,71 @@
  * the fields that code uses; description() switches on the code and reads those same fields, so a
  * new case needs its factory, fields and text changed together. Paths are printed through
  * pathText, and drawerOfAside works back from a set-aside folder to the drawer it came from.
- * asVaultKeyFailure lifts a key error into this type and lets other errors through.
+ * Underlying errors are printed through underlyingText, which names their causes as well, so that
+ * a text reaches the root of a failure and not just its outermost layer.
+ * asVaultKeyFailure lifts a key error into this type, together with its cause, and lets other
+ * errors through.
  */
 #include "core/Vault/VaultError.h"
 
 #include "core/Vault/VaultRetention.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace pelk {
 
 namespace {
+
+// The text without the full stops and white space at its end, so that more can be joined to it.
+std::string withoutEnding(std::string text)
+{
+    // For a text of nothing else the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(". \t\r\n") + 1);
+    return text;
+}
+
+// Whether `text` already contains `part` as a phrase of its own. A match inside a longer word or
+// number does not count, so "error 1" is not found in "error 12".
+bool quotes(std::string_view text, std::string_view part)
+{
+    const auto isWordCharacter = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool startsClean = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsClean = end == text.size() || !isWordCharacter(text[end]);
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
+
+// The error's own text followed by its causes, outermost first. Many errors quote their cause
+// already; such a cause is not named a second time.
+std::string chainText(const Error& error)
+{
+    std::string text = error.description();
+    for (const Error* cause = error.cause(); cause; cause = cause->cause()) {
+        const std::string part = withoutEnding(cause->description());
+        if (part.empty() || quotes(text, part))
+            continue;
+        // Trimmed only here, so a text that nothing is joined to stays exactly as it was given.
+        text = withoutEnding(std::move(text));
+        if (!text.empty())
+            text += "; caused by: ";
+        text += part;
+    }
+    return text;
+}
 
 // A VaultError built straight from its code has no underlying error, so the optional is tested and
 // a fixed text stands in.
 std::string underlyingText(const std::optional<Error>& e)
 {
-    return e ? e->description() : std::string("unknown error");
+    return e ? chainText(*e) : std::string("unknown error");
 }
 
 // The path as the file system names it, without a trailing separator, so a
@@ -144,7 +194,10 @@
     case Code::corrupted:
         return "the vault is corrupted: " + underlyingText(underlying);
     case Code::databaseUnavailable:
-        return "the database is temporarily unavailable: " + underlyingText(underlying);
+        // The factory takes no path; url is set only when the drawer added it afterwards.
+        if (url.empty())
+            return "the database is temporarily unavailable: " + underlyingText(underlying);
+        return "the database at " + pathText(url) + " is temporarily unavailable: " + underlyingText(underlying);
     case Code::key:
         return keyError ? keyError->description() : std::string("keyring error");
     case Code::directoryCreation:
@@ -159,7 +212,9 @@
         return "the restore was put off because " + std::to_string(openConnections)
                + " connection(s) to the drawer were still open; nothing was changed, and it can be tried again";
     case Code::restoredKeyNotPutBack:
-        return "the restore was undone but the vault's key could not be put back: " + underlyingText(underlying)
+        // A sentence follows the underlying text, so a full stop the text brings along is dropped.
+        return "the restore was undone but the vault's key could not be put back: "
+               + withoutEnding(underlyingText(underlying))
                + ". A copy of it is in the keyring under the account " + account + ".";
     case Code::notOpen:
         return "the vault is not open";
@@ -177,11 +232,17 @@
 
 Error asVaultKeyFailure(const Error& error)
 {
+    const auto* keyError = error.as<VaultKeyError>();
+    if (!keyError)
+        return error;
     // The key error is copied whole into the new VaultError, so its status and message survive and
     // description() still gives the key error's own text.
-    if (const auto* keyError = error.as<VaultKeyError>())
-        return VaultError::key(*keyError);
-    return error;
+    VaultError lifted = VaultError::key(*keyError);
+    // The cause belongs to the Error and not to the key error inside it, so it is handed on
+    // separately; it keeps its place in the chain, right below the key failure.
+    if (const Error* cause = error.cause())
+        return Error(std::move(lifted), *cause);
+    return lifted;
 }
 
 } // namespace pelk
